The commands that change the transfer queues each repeat the same sequence by hand. They take the request turn, usually take the manager lock and look up the peer's queue, gather the sink reports, release everything and then send the reports. The copies already differ: some gather their reports, while stop and resend call the sink directly after the block. The rule that no report goes out under a lock therefore depends on every copy being right. Please have this sequence written once and shared by the request, stop, resend, delete and remove-by-state commands. Results, reports and their order must stay as they are.

The commands in question all have the same outline. A block takes `CRequestTurns::CTurn`, and in most of them also a `std::lock_guard` on `m_lock`. Inside the block the queue is changed, and after it the user interface is told through the event sink. `RequestFolderDownload`, `RequestUpload`, `StopItems`, `ResendItems`, `DeleteItems` and both `RemoveByState` overloads each write that outline themselves.

The outline matters because of when the reports go out. The interface of the event sink says that engine code never calls it while holding one of its own locks, so the closing brace of the inner block is significant in every command. If someone moves a sink call above that brace, the code still compiles and probably passes most tests, yet it breaks the rule. I would rather have one place where this can go wrong than seven.

The copies have also drifted apart. `DeleteItems` and the `RemoveByState` overloads gather reports in a `CPending` and call `pending.Send()` after the block. `StopItems` and `ResendItems` have no `CPending` and call `EventSink().OnTransferRowsChanged(peerId)` directly. A missing queue is handled in two ways as well: stop and resend return 0 from the middle of the block, while delete and the per-peer `RemoveByState` wrap the work in an `if` and fall through to the end. The behaviour is equivalent, but a reader has to check that each time.

`CPending` is the natural home for the shared sequence. It already stands for reports that are made under the locks and sent after them, and its body is defined in this source file. As a nested type of `CTransferManager` it may use the manager's private members, so it can take `m_turns` and `m_lock` without any new declaration in the class. A free function could not reach `m_turns`, and a new private member function would need a change to the header, which a purely internal cleanup should not require.

I want two layers. `Serve` creates the `CPending`, takes the turn, runs the command with a pointer to that `CPending`, releases the turn and sends. `ServeQueue` builds on it for commands on one peer: it takes the manager lock inside the turn, finds the queue, calls the command with the queue and returns the command's count. The split is needed because a request must not run under the manager lock. `QueueRequests` can ask the user questions, and the class promises that no question is asked while that lock is held. Both request functions therefore use `Serve` alone.

I considered letting the destructor of `CPending` send the reports, since declaring it before the turn and the lock would give the right order without any helper. I reject that for two reasons. Reports would then also go out while an exception unwinds a half-finished command, which does not happen today, and an exception from a report inside a destructor would end the program. An explicit `Send` after the block keeps the present behaviour in both cases.

The lock order does not change. In `ServeQueue` the `lock_guard` lives inside the lambda that `Serve` calls, so it is destroyed when that lambda returns. The `CTurn` is destroyed after that, at the end of the block in `Serve`, and `pending.Send()` runs last. That is the order of the present blocks, where the lock is declared after the turn and so is released first.

Take `StopItems("bob", {"a.bin"})` when bob has no queue. Today `FindSession` gives false, the function returns 0 from inside the block, and no report is made. With `ServeQueue`, `count` starts at 0, the command is not called, `Send` finds an empty list, and the result is 0 again. When bob has a queue and one item is stopped, today's code calls `OnTransferRowsChanged("bob")` after the block and returns 1. The new code adds that same report under the lock, sends it after both releases and returns 1.

Resend needs the most care, because it has three outcomes. If `MarkResendItems` gives 0, the function returns 0 with no report. If it gives 2 and `ConnectAndStart` succeeds, there is one report and the result is 2. If it gives 2 and `ConnectAndStart` fails, `FailQueued` runs, the result becomes 0, and the report is still sent because the rows did change. Reporting only when the count is positive would lose that last case. So the command itself adds the report after the start attempt, and `ServeQueue` makes no assumption that a count of 0 means silence.

The per-peer `RemoveByState` has a similar subtlety: it calls `ReportRemoval` when items were removed or when the queue is empty, so an already empty queue goes away even with a count of 0. `DeleteItems` reports only when `removed > 0`. I keep both conditions inside their own commands and do not merge them, since merging would change what delete does with an empty queue.

For the requests, the optional `queued` output is the detail to watch. Today `*queued` is written after the turn is released and before `pending.Send()`. In the new form it is written at the end of the command, still inside the turn. The caller is blocked in the call at that point, so it cannot tell the difference, and the value is still in place before any report goes out. I keep the local `count` so that a null `queued` needs no special handling in `QueueRequests`.

The rows-changed report would otherwise be spelled out in three places: `ReportRemoval`, stop and resend. A small `AddRowsChanged` on `CPending` covers them. It captures the peer ID by value, which matters because `Send` runs after the manager lock is released, when the queue that owns the ID may already be gone. `ReportRemoval` copies the ID today for probably the same reason.

The `RemoveByState` overload for all peers looks at every queue, so it uses `Serve` and takes the manager lock itself. Its first loop over `m_sessions` stays separate from the loop that reports, because `ReportRemoval` may remove a queue from that list and must not do so during the first iteration. There the change is only in the surrounding sequence and in passing `pending` as the pointer it now is.

Signatures and return values do not change, so callers such as the core's resend and delete commands need nothing. Tests should pin down the outcomes that a shared helper could blur: 0 and no report for an unknown peer in stop, resend, delete and per-peer remove; one rows-changed report and a result of 0 when a resend cannot start its worker; and the removal report for an emptied queue. A sink that takes the manager's `Mutex()` from a second thread during a report would also confirm that the lock is free by then.

@@ -28,6 +28,35 @@
         for (auto& report : reports)
             report();
         reports.clear();
+    }
+    void AddRowsChanged(const std::string& peerId) {
+        Add([peerId] { EventSink().OnTransferRowsChanged(peerId); });
+    }
+
+    // Runs command(pending) under the request turn; the reports it adds go
+    // out once the turn is released.
+    template <class Command>
+    static void Serve(CTransferManager& manager, const Command& command) {
+        CPending pending;
+        {
+            CRequestTurns::CTurn turn(manager.m_turns);
+            command(&pending);
+        }
+        pending.Send();
+    }
+    // Serve for a command on one peer's queue: command(queue, pending) runs
+    // under the manager lock too, and its count is the result. 0 and no
+    // report when the peer has no queue.
+    template <class Command>
+    static int ServeQueue(CTransferManager& manager, const std::string& peerId, const Command& command) {
+        int count = 0;
+        Serve(manager, [&](CPending* pending) {
+            std::lock_guard lock(manager.m_lock);
+            CTransferSession* queue = nullptr;
+            if (manager.FindSession(peerId, &queue))
+                count = command(queue, pending);
+        });
+        return count;
     }
 };
 
@@ -147,7 +176,7 @@
 void CTransferManager::ReportRemoval(CTransferSession* queue, CPending* pending) {
     const std::string peerId = queue->PeerId();
     if (queue->Count() > 0) {
-        pending->Add([peerId] { EventSink().OnTransferRowsChanged(peerId); });
+        pending->AddRowsChanged(peerId);
     } else {
         RemoveSession(queue);
         pending->Add([peerId] { EventSink().OnTransferPeerRemoved(peerId); });
@@ -417,32 +446,26 @@
         EventSink().AddLog(kNotLoggedIn, LOG_WARNING);
         return ERequestEnd::Done;
     }
-    CPending pending;
     ERequestEnd end = ERequestEnd::Done;
-    {
-        CRequestTurns::CTurn turn(m_turns);
-        end = QueueRequests(TRANSFER_DOWNLOAD, peerId, files, address, port, &pending, &count);
-    }
-    if (queued)
-        *queued = count;
-    pending.Send();
+    CPending::Serve(*this, [&](CPending* pending) {
+        end = QueueRequests(TRANSFER_DOWNLOAD, peerId, files, address, port, pending, &count);
+        if (queued)
+            *queued = count;
+    });
     return end;
 }
 
 ERequestEnd CTransferManager::RequestUpload(const std::string& peerId, const std::string& remoteFolder,
                                             const std::string& localPath, std::int64_t size,
                                             std::uint32_t address, std::uint16_t port, std::size_t* queued) {
-    CPending pending;
     ERequestEnd end = ERequestEnd::Done;
     std::size_t count = 0;
-    {
-        CRequestTurns::CTurn turn(m_turns);
-        end = QueueRequests(TRANSFER_UPLOAD, peerId, {{remoteFolder, localPath, size}}, address, port, &pending,
+    CPending::Serve(*this, [&](CPending* pending) {
+        end = QueueRequests(TRANSFER_UPLOAD, peerId, {{remoteFolder, localPath, size}}, address, port, pending,
                             &count);
-    }
-    if (queued)
-        *queued = count;
-    pending.Send();
+        if (queued)
+            *queued = count;
+    });
     return end;
 }
 
@@ -463,63 +486,42 @@
 }
 
 int CTransferManager::StopItems(const std::string& peerId, const std::vector<std::string>& names) {
-    int stopped = 0;
-    {
-        CRequestTurns::CTurn turn(m_turns);
-        std::lock_guard lock(m_lock);
-        CTransferSession* queue = nullptr;
-        if (!FindSession(peerId, &queue))
-            return 0;
-        stopped = queue->StopItems(names);
-    }
-    if (stopped > 0)
-        EventSink().OnTransferRowsChanged(peerId);
-    return stopped;
+    return CPending::ServeQueue(*this, peerId, [&](CTransferSession* queue, CPending* pending) {
+        const int stopped = queue->StopItems(names);
+        if (stopped > 0)
+            pending->AddRowsChanged(peerId);
+        return stopped;
+    });
 }
 
 int CTransferManager::ResendItems(const std::string& peerId, const std::vector<std::string>& names) {
-    int resent = 0;
-    {
-        CRequestTurns::CTurn turn(m_turns);
-        std::lock_guard lock(m_lock);
-        CTransferSession* queue = nullptr;
-        if (!FindSession(peerId, &queue))
-            return 0;
+    return CPending::ServeQueue(*this, peerId, [&](CTransferSession* queue, CPending* pending) {
         std::vector<CTransferItem*> items;
-        resent = queue->MarkResendItems(names, &items);
+        int resent = queue->MarkResendItems(names, &items);
         if (resent == 0)
             return 0;
         if (!queue->ConnectAndStart()) {
             queue->FailQueued(items);
             resent = 0;
         }
-    }
-    EventSink().OnTransferRowsChanged(peerId);
-    return resent;
+        // The rows changed even when the worker could not be started.
+        pending->AddRowsChanged(peerId);
+        return resent;
+    });
 }
 
 int CTransferManager::DeleteItems(const std::string& peerId, const std::vector<std::string>& names,
                                   bool withPartialFile) {
-    CPending pending;
-    int removed = 0;
-    {
-        CRequestTurns::CTurn turn(m_turns);
-        std::lock_guard lock(m_lock);
-        CTransferSession* queue = nullptr;
-        if (FindSession(peerId, &queue)) {
-            removed = queue->RemoveItems(names, withPartialFile);
-            if (removed > 0)
-                ReportRemoval(queue, &pending);
-        }
-    }
-    pending.Send();
-    return removed;
+    return CPending::ServeQueue(*this, peerId, [&](CTransferSession* queue, CPending* pending) {
+        const int removed = queue->RemoveItems(names, withPartialFile);
+        if (removed > 0)
+            ReportRemoval(queue, pending);
+        return removed;
+    });
 }
 
 void CTransferManager::RemoveByState(int mask) {
-    CPending pending;
-    {
-        CRequestTurns::CTurn turn(m_turns);
+    CPending::Serve(*this, [&](CPending* pending) {
         std::lock_guard lock(m_lock);
         std::vector<CTransferSession*> changed;
         for (auto& queue : m_sessions) {
@@ -527,9 +529,8 @@
                 changed.push_back(queue.get());
         }
         for (CTransferSession* queue : changed)
-            ReportRemoval(queue, &pending);
-    }
-    pending.Send();
+            ReportRemoval(queue, pending);
+    });
 }
 
 int CTransferManager::RemoveByStateBatched(CTransferSession& queue, int mask) {
@@ -541,20 +542,12 @@
 }
 
 int CTransferManager::RemoveByState(const std::string& peerId, int mask) {
-    CPending pending;
-    int removed = 0;
-    {
-        CRequestTurns::CTurn turn(m_turns);
-        std::lock_guard lock(m_lock);
-        CTransferSession* queue = nullptr;
-        if (FindSession(peerId, &queue)) {
-            removed = RemoveByStateBatched(*queue, mask);
-            if (removed > 0 || queue->Count() == 0)
-                ReportRemoval(queue, &pending);
-        }
-    }
-    pending.Send();
-    return removed;
+    return CPending::ServeQueue(*this, peerId, [&](CTransferSession* queue, CPending* pending) {
+        const int removed = RemoveByStateBatched(*queue, mask);
+        if (removed > 0 || queue->Count() == 0)
+            ReportRemoval(queue, pending);
+        return removed;
+    });
 }
 
 // The names the restore has queued or found queued: every name for the
